Reading the empty date, written as the epoch's local day, works out that local day again on every call, although ParseDate already remembers ordinary dates. Repeated dates with years up to 1970 should be as cheap as other repeated dates, with the same values.

ParseDate already has a per-thread cache, but consults it late. For any year up to 1970 it first calls IsEpochDay, which probably has to ask the C library for the epoch's local day, and a match returns 0 without touching the cache. So the text that stands for an unset date, likely one of the commonest in a travel file, never benefits. CDateMemo absorbs some repeats for its callers, but it keeps only four texts, and ParseDate is also called directly.

The cause is the key: it is the day after the year is raised to 1971 and the month is carried, and by then the epoch day can no longer be told apart. I could remember the epoch's local day separately, but that would need its own handling of zone changes. Using the three numbers as read for the key is simpler: they and the zone determine the whole result, including the empty one. The lookup then moves ahead of the epoch check, and both outcomes are stored under that key.

Take "1970-01-01" in UTC. Today each call runs IsEpochDay and returns 0. Afterwards the first call does so and stores 0 under {1970, 1, 1}, and later calls return from Find while the entry remains. "1970-02-03" is not the epoch day; today it pays for that check and then looks up 1971 with month index 1 and day 3. Afterwards a repeat is found directly under {1970, 2, 3}, with the same midnight in 1971.

The cost is that different spellings of one day, such as month 13 and January of the next year, no longer share an entry, which should be rare in written files. One side effect needs checking: Find should notice a changed TZ before IsEpochDay runs, so the first epoch date after a zone change is judged by the new zone, where it might have been judged by the old one. Tests should parse the epoch day twice, a non-epoch 1970 date twice, and the epoch day again after switching TZ.

@@ -279,8 +279,16 @@
     std::int32_t year = ReadInt(fields[0]);
     const std::int32_t month = ReadInt(fields[1]);
     const std::int32_t day = ReadInt(fields[2]);
+    // Kept by the fields as read, before the year is raised, so that the empty date is
+    // remembered like any other and the epoch's local day is not asked for every time.
+    const CCalendarDay written{year, month, day};
+    thread_local CZoneCache<CCalendarDay, DateValue> cache;
+    if (const DateValue* cached = cache.Find(written)) return *cached;
     // The empty date is written as the epoch's local date, and reads back as empty.
-    if (year <= 1970 && IsEpochDay(year, month, day)) return 0;
+    if (year <= 1970 && IsEpochDay(year, month, day)) {
+        cache.Store(written, 0);
+        return 0;
+    }
     if (year < 1971) year = 1971;
 
     // Carry the month into the year here, where it cannot overflow.
@@ -291,18 +299,16 @@
         monthIndex += 12;
         --fullYear;
     }
-    CCalendarDay key{std::max<std::int64_t>(fullYear, 1971), static_cast<std::int32_t>(monthIndex), day};
-    thread_local CZoneCache<CCalendarDay, DateValue> cache;
-    if (const DateValue* cached = cache.Find(key)) return *cached;
-    DateValue result = LocalMidnight(key);
+    CCalendarDay normalized{std::max<std::int64_t>(fullYear, 1971), static_cast<std::int32_t>(monthIndex), day};
+    DateValue result = LocalMidnight(normalized);
     // A month or day that carries the date back before 1971 is raised as a written year
     // below 1971 is, so that the date reads back as itself once it is written.
     if (const std::int64_t carried = LocalYear(result); result != 0 && carried < 1971) {
-        CCalendarDay raised = key;
+        CCalendarDay raised = normalized;
         raised.year += 1971 - carried;
         result = LocalMidnight(raised);
     }
-    cache.Store(key, result);
+    cache.Store(written, result);
     return result;
 }
 
